The game scene wiring tests check the depth of the hole's switch sphere and the height of the swallowing volume only at the hole's normal size. In a fever the hole has a larger scale and a larger switch radius, and for that state only the animation killer's radius is compared. A change to the fever sizes could make bits surface again or vanish in view without a test failing. Please cover the fever radius from the normal scale up to the full fever scale. The worked numbers in the mouth test's comments should also match the hole's real sizes.

The mouth test guards a chain of sizes. The switch sphere has to reach deeper than twice `GroundThickness`, and the top of the destroyer's box has to lie below -0.1 but above `-switchDepth - SmallestBit`. If the top is too high, a bit vanishes in view. If it is too low, a bit leaves the switch first and goes back to the surface layer. These are the checks that make the hole work.

At present they run once, on the scene as it is right after creation. The radius is compared with `BlackHole::SwitchRadius` and the scale with `BlackHole::Scale`, so the whole chain is evaluated for the normal hole. The only statement about fever is the last one, where `FeverAnimKillerRadius` must exceed `FeverSwitchRadius`. Nothing relates the fever radius to the ground or to the destroyer.

The game does have a second state. `BlackHole` declares `FeverSwitchRadius` as 0.112 and `FeverScale` as 3.0, next to 0.08 and 1.5 for the normal hole. Two numbers change at once, and the box's top probably moves too, because the destroyer most likely sits under the hole. A valid normal layout therefore does not prove a valid fever layout.

Take a `FeverSwitchRadius` of 0.05 as an example. The present checks still pass, since a killer radius that exceeds 0.112 also exceeds 0.05. At full fever scale, however, the switch would reach only 0.15 deep, so the lowest allowed top would be -0.19. A box whose top is at -0.15 normally would be at -0.3 if it scales with the hole, and bits would leave the switch before they are taken. The new test fails for that value already at the first scale, where the depth is 0.075 and the required minimum is 0.1.

With the real constants the same box passes. At scale 1.5 the fever radius gives a depth of 0.168, so the top of -0.15 is above the limit of -0.208. At scale 3 the depth is 0.336, the limit is -0.376 and the top is at -0.3. Both tops are also below -0.1.

I considered calling `OnFeverStarted` and letting the game grow the hole. `BlackHole` holds a scale tween, so its size changes over frames, and this fixture deliberately runs none. Running frames would also bring in physics, steering and whatever else is live in the scene, and a failure would no longer point at a size. I scale the hole by hand instead, using the constants the game declares, and I say so in the fixture's comment.

`ScaleHoleTo` multiplies the current local scale by a factor rather than writing a uniform vector. The present test checks only the x component of the scale, so I should not assume that y and z are equal to it. With a factor, every descendant grows in proportion, and the result is right whether or not the destroyer is parented to the hole.

The depth and height checks move into one fixture method that takes the switch radius. Both tests then apply the same rules with the same thresholds, and a later change to a threshold cannot reach one state and miss the other. No check is lost for the normal hole, because the mouth test calls the method with the collider's own radius. The method uses fatal assertions for the destroyer and its box, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the calling test would carry on after a missing component.

Testing only the end of the growth would leave out the time in between. The scale is tweened while the radius is probably switched in one go, so the fever radius can be combined with any scale from 1.5 to 3. The new test uses the start, the midpoint of 2.25 and the full scale. At the midpoint the depth is 0.252 and the limit is -0.292, while a box top of -0.15 under the hole would have moved to -0.225. A `SCOPED_TRACE` names the scale, so a failure shows which of the three is wrong.

The opposite mix, the normal radius at a large scale, may occur while a fever ends. I leave it out because I cannot derive from these checks that it must hold: the order in which the game restores radius and scale would have to be confirmed first. The loop makes no claim about it.

The drawn mouth deserves a modest check. `SurfaceCutout` documents its radius as multiplied by the transform's x scale, and the mouth is searched for among the hole's children. Its world radius therefore has to grow by the same factor as the hole, and its centre has to stay on the surface. I give the centre a tolerance of 1e-3 rather than the 1e-4 of the normal test, because scaling doubles any tiny offset that the normal test accepts.

I do not compare the drawn radius with the fever switch depth. That depth grows by the scale factor and also by the ratio of the two radii, while the cutout follows the scale alone here. Whether the game widens the cutout separately in a fever still has to be checked, so an expectation on that would be a guess. The existing comparison for the normal size stays as it is.

The comments need attention as well. They work through a radius of 0.5 and a scale of 0.6, which give a depth of 0.3, although the two assertions just above pin the radius to 0.08 and the scale to 1.5. Under an unscaled parent the depth is really 0.12, only slightly more than the required 0.1. The comment's words "well over" thus hide how tight the layout is. The allowed band for the top is -0.16 to -0.1, not -0.34 to -0.1, and the drawn radius may lie between 0.12 and 0.2. I give these real numbers, and the fever ones next to them.

What the tests should pin down is then clear: at the normal size and at three sizes with the fever radius, the switch clears the ground and the volume takes bits out of sight but in time. In a fever the switch must also reach deeper than it does normally, and the hole must stay at surface height. These are all relations between sizes, so the artist can still tune the scene within them.

@@ -37,12 +37,13 @@
 // The switch on the hole moves bits from the first layer to the second and back, so its two fields
 // must hold these numbers.
 constexpr int ObjectOnSurface = 9, ObjectInHole = 10;
-// Sets the least depth the switch sphere needs, in the mouth test below.
+// Sets the least depth the switch sphere needs, at the hole's normal size and in a fever.
 constexpr float GroundThickness = 0.05f;
 constexpr float SmallestBit = 0.04f;  // the smallest bits the pieces are authored with
 
 // No frame runs after the scene is instantiated, so these tests see positions, radii and active
-// flags as they are right after creation.
+// flags as they are right after creation. The tween that grows the hole in a fever needs frames, so
+// the fever test scales the hole by hand.
 class GameSceneWiring : public GameSceneTest {
  protected:
   void SetUp() override {
@@ -52,6 +53,41 @@
     ASSERT_NE(game, nullptr);
     hole = scene.FindObjectOfType<pluxo::BlackHole>();
     ASSERT_NE(hole, nullptr);
+  }
+
+  // Gives the hole, and with it everything below it in the hierarchy, the size it has at this local
+  // scale. Multiplying by a factor keeps the proportions the scene gave the hole's axes.
+  void ScaleHoleTo(float scale) {
+    engine::Transform& transform = hole->transform();
+    transform.SetLocalScale(transform.localScale() * (scale / transform.localScale().x));
+  }
+
+  // How far a switch sphere of this radius reaches below the surface. Collider radii are stored in
+  // local units, so the hole's world scale is needed to compare them with heights on the track.
+  float SwitchDepth(float switchRadius) const { return switchRadius * hole->transform().lossyScale().x; }
+
+  // Checks the hole at its present scale, with a switch sphere of this radius. The numbers below
+  // hold for a hole without a scaled parent.
+  void ExpectBitsAreTakenBelowTheSurface(float switchRadius) {
+    // Normally the depth is 0.08 * 1.5 = 0.12, just over the required 0.1, which is twice the
+    // ground's thickness. In a full fever it is 0.112 * 3 = 0.336.
+    const float switchDepth = SwitchDepth(switchRadius);
+    EXPECT_GT(switchDepth, GroundThickness * 2)
+        << "a bit dropping through has left the ground before it leaves the switch";
+
+    auto* destroyer = scene.FindObjectOfType<pluxo::BlackHoleDestroyer>();
+    ASSERT_NE(destroyer, nullptr);
+    auto* volume = destroyer->GetComponent<engine::BoxCollider>();
+    ASSERT_NE(volume, nullptr);
+    EXPECT_TRUE(volume->isTrigger());
+    // Half the scaled height above the object's position.
+    const float top =
+        destroyer->transform().position().y + volume->size().y * destroyer->transform().lossyScale().y / 2;
+    // These two checks fence the top in from both sides: between -0.16 and -0.1 normally, between
+    // -0.376 and -0.1 in a full fever. Higher, and bits vanish in view; lower, and a bit of 0.04
+    // leaves the switch first and is put back on the surface layer.
+    EXPECT_LT(top, -0.1f) << "a bit is below the surface before it is taken";
+    EXPECT_GT(top, -switchDepth - SmallestBit) << "even the smallest bit is taken before it drops out of the switch";
   }
 
   pluxo::GameController* game = nullptr;
@@ -116,27 +152,8 @@
   EXPECT_FLOAT_EQ(hole->transform().localScale().x, pluxo::BlackHole::Scale);
   EXPECT_NEAR(hole->transform().position().y, 0, 1e-4f) << "the mouth lies on the track's surface";
 
-  // Collider radii are stored in local units, so the hole's world scale is needed to compare them
-  // with heights on the track.
-  const float scale = hole->transform().lossyScale().x;
-  const float switchDepth = hole->ColliderSwitchCollider->radius() * scale;
-  // The sphere reaches this far below the surface. With a radius of 0.5 and a scale of 0.6 it is
-  // 0.3, well over the required 0.1, which is twice the ground's thickness.
-  EXPECT_GT(switchDepth, GroundThickness * 2)
-      << "a bit dropping through has left the ground before it leaves the switch";
-
-  auto* destroyer = scene.FindObjectOfType<pluxo::BlackHoleDestroyer>();
-  auto* volume = destroyer->GetComponent<engine::BoxCollider>();
-  ASSERT_NE(volume, nullptr);
-  EXPECT_TRUE(volume->isTrigger());
-  // Half the scaled height above the object's position: at y -0.5 with a height of 0.4 and scale
-  // 1, the top lies at -0.3.
-  const float top = destroyer->transform().position().y + volume->size().y * destroyer->transform().lossyScale().y / 2;
-  // These two checks fence the top in from both sides. With a switch depth of 0.3 it must lie
-  // between -0.34 and -0.1. Higher, and bits vanish in view; lower, and a bit of 0.04 leaves the
-  // switch first and is put back on the surface layer.
-  EXPECT_LT(top, -0.1f) << "a bit is below the surface before it is taken";
-  EXPECT_GT(top, -switchDepth - SmallestBit) << "even the smallest bit is taken before it drops out of the switch";
+  const float switchDepth = SwitchDepth(hole->ColliderSwitchCollider->radius());
+  ASSERT_NO_FATAL_FAILURE(ExpectBitsAreTakenBelowTheSurface(hole->ColliderSwitchCollider->radius()));
 
   // The mouth drawn in the track is where bits drop: from the switch's edge out by about half a bit.
   auto* mouth = hole->gameObject().GetComponentInChildren<engine::SurfaceCutout>();
@@ -150,8 +167,8 @@
             mouth->surfaceMaterials.end())
       << "the mouth is cut into the track";
   EXPECT_NEAR(mouth->centre().y, 0, 1e-4f);
-  // The drawn hole must be wider than the switch, but by less than 0.08. For a switch depth of 0.3
-  // that allows radii between 0.3 and 0.38.
+  // The drawn hole must be wider than the switch, but by less than 0.08. For a switch depth of 0.12
+  // that allows radii between 0.12 and 0.2.
   EXPECT_GT(mouth->worldRadius(), switchDepth);
   EXPECT_LT(mouth->worldRadius(), switchDepth + 0.08f);
 
@@ -162,6 +179,27 @@
   // Fever has its own pair of radii, so the normal pair being in order says nothing about this
   // one.
   EXPECT_GT(hole->FeverAnimKillerRadius, pluxo::BlackHole::FeverSwitchRadius) << "also in fever";
+}
+
+TEST_F(GameSceneWiring, TheMouthStillSwallowsOutOfSightWhileAFeverGrowsIt) {
+  auto* mouth = hole->gameObject().GetComponentInChildren<engine::SurfaceCutout>();
+  ASSERT_NE(mouth, nullptr);
+  const float normalDepth = SwitchDepth(pluxo::BlackHole::SwitchRadius);
+  const float normalMouth = mouth->worldRadius();
+
+  // The scale grows over some frames, so the fever radius has to work on the way up as well as at
+  // the full size.
+  constexpr float Normal = pluxo::BlackHole::Scale, Full = pluxo::BlackHole::FeverScale;
+  for (const float scale : {Normal, (Normal + Full) / 2, Full}) {
+    SCOPED_TRACE(testing::Message() << "hole scale " << scale);
+    ScaleHoleTo(scale);
+    ASSERT_NO_FATAL_FAILURE(ExpectBitsAreTakenBelowTheSurface(pluxo::BlackHole::FeverSwitchRadius));
+    EXPECT_GT(SwitchDepth(pluxo::BlackHole::FeverSwitchRadius), normalDepth) << "a fever deepens the switch";
+    EXPECT_NEAR(hole->transform().position().y, 0, 1e-4f) << "growing leaves the hole on the surface";
+    // Scaling also enlarges any offset of the drawn mouth from the hole, hence the wider tolerance.
+    EXPECT_NEAR(mouth->centre().y, 0, 1e-3f);
+    EXPECT_NEAR(mouth->worldRadius(), normalMouth * scale / Normal, 1e-3f) << "the drawn mouth grows with the hole";
+  }
 }
 
 TEST_F(GameSceneWiring, SteeringKeepsTheMouthOnTheTrackAndAheadOfTheCharacter) {
